The plug-in record table is hard to extend safely. Almost every row repeats the same window size, callbacks and key handling by position, so a value in the wrong place can go unnoticed. A timeline tool's button is given as a bare offset, and only a comment says which control it means. If the tool's controls are reordered, the row silently points at the wrong one.

Please let rows of the same kind state only what differs, and name a timeline tool's button by its text. A name that matches none of the tool's controls should be reported as a test failure. Existing rows must keep their values and order.

The table in record_rows() spells out each RecordRow as a positional aggregate of eleven fields. Several of those fields are neighbouring integers: the flags, the width and the height, and later the callback set, the key behaviour and the timeline button. The compiler accepts most swaps among the first three, so a slip there only surfaces later, as a puzzling mismatch against a plug-in's real record.

Most of what the rows say is also not particular to them. The four timeline tools, tamblin, corvax, pellow and druzet, all carry flags 0x00048004, size 0 by 0, TIMELINE_CALLBACKS and FORWARDS_KEYS. The rows for selector, wimsel and brondle share size 0 by 0, CB_WINDOW_MESSAGE, FORWARDS_KEYS and NOT_A_TOOL. The rows for timestamp, blacken and nuvrin have no controls, keep their keys and are not tools. A reader has to compare rows field by field to discover these three kinds.

The more serious weakness is the timeline button. The row for tamblin gives it as CONTROL + 1 with the comment "Root" beside it, and the other three tools give plain CONTROL with a comment. The number is what the tests use, while the comment is what a person checks, and nothing ties the two together. The fixture for the timeline tools works with these control ids, so a stale offset would make it click the wrong control.

I therefore add one builder per kind of row. The function tool_row() fills in everything the timeline tools share, command_row() does the same for plug-ins that act only through on_window_message, and background_row() covers plug-ins without controls or window messages. Each takes just the fields that differ within its kind. The memo row stays written out in full, because its 640 by 236 window and its project callbacks match no other row.

The flags need some care. All four tools have the same value, so tool_row() holds it once. Among the command plug-ins wimsel has 0x00248004 where selector and brondle have 0x00048004, and the three background rows all differ, so those two builders take the flags as an argument. I considered composing the flags from the FILTER_FLAG constants in the host's header, or deriving them from the callback set. I keep the hexadecimal literals, because this table is the independent statement of what the host should read, and a wrong constant shared by both sides would no longer show up as a mismatch.

For the button, tool_row() takes the control's name and id_of_control() turns it into an id. The alternative would be to keep passing an index and only drop CONTROL, but that leaves the meaning in a comment. With the name as the argument, the text a person reads is also the text that decides the id.

The lookup must agree with the way control_name() turns an id back into text. There a checkbox wins over a slider label at the same index, because both kinds are numbered from CHECKBOX_ID_BASE. So id_of_control() searches all the checkboxes first, then searches the sliders starting at index checkboxes.size(). A slider label at a lower index shares its id with a checkbox, and returning that id for the label's name would quietly select the checkbox instead.

For tamblin, CHECKBOX_ID_BASE is 12004 in the host's header, so the present row gives CONTROL + 1, which is 12005. Under the new lines the checkbox list is empty, the search reaches the slider called "Root" at index 1, and the result is again 12005. If someone later puts another slider between the first one and "Root", the present expression still gives 12005 and now means the inserted slider. The lookup gives 12006, which is still "Root".

For druzet the present value is CONTROL, or 12004, and the comment says it is the button "表示切替". The new row passes that name, and the search finds it as the first checkbox, again giving 12004. Had the row passed the slider name "切替数" instead, the slider loop would start past that slider's index 0, because the checkbox list is not empty. The lookup would then find nothing, which is right, since id 12004 belongs to the button.

A name that matches nothing has to be loud. In that case id_of_control() returns NOT_A_TOOL, which is 0, and the row on its own would merely stop counting as a timeline tool. Suites that run over the tools would then skip it without complaint. So tool_row() calls ADD_FAILURE() with the deliverable and the missing name, converted through testhost::to_utf8() because the sources hold CP932 text. For example, passing "root" for tamblin would report that tamblin has no control named root.

The rows are a function-local static, so this check runs once, when the table is first built. The contract suite passes record_rows() to ValuesIn, so in that program the first build probably happens while the parameterised tests are being registered, before any case starts. GoogleTest accepts a failure recorded outside a case and should still fail the whole run, but I would confirm that with the version in use. In the other programs the failure probably lands in whichever case asks for a row first.

With the names in place CONTROL has no remaining use in the table, so it goes away, and id_of_control() adds the index to CHECKBOX_ID_BASE directly. The opening comment says that record_rows() puts the lists into rows whose field order follows RecordRow, which is no longer true of most rows, so it has to describe the row builders instead. The comment on corvax saying layer 1 stays, because the label "0" does not tell a reader which layer it jumps to. The same goes for pellow's zoom level 0.

The existing suites already pin the result down, since the contract suite judges every plug-in against its row. What deserves a look by hand is that the four button ids are still 12005, 12004, 12004 and 12004, and that the rows keep their present order, because timeline_tool_rows() promises table order. Misspelling one button name on purpose is a quick way to see the new failure message.

@@ -1,7 +1,8 @@
 /*
  * Builds the expected record of each plug-in in one table and answers questions about it. Small
- * builders make the repetitive slider and checkbox lists, and record_rows() puts them into rows
- * whose field order follows RecordRow. The lookups all read that table: timeline_tool_rows()
+ * builders make the repetitive slider and checkbox lists. tool_row(), command_row() and
+ * background_row() fill in what the rows of one kind share; a row that is like no other is
+ * written out in the field order of RecordRow. The lookups all read that table: timeline_tool_rows()
  * filters it, row_of() searches it by name, and control_name() uses row_of() to turn a control id
  * into text for a trace. List positions matter throughout, because a control's id is
  * CHECKBOX_ID_BASE plus its index.
@@ -59,48 +60,81 @@
 const unsigned TIMELINE_CALLBACKS = CB_INIT | CB_EXIT | CB_WINDOW_MESSAGE;
 // Must stay 0, since timeline_tool() takes any other value for a tool's button.
 const int NOT_A_TOOL = 0;
-// Label or button n of a settings window.
-const int CONTROL = CHECKBOX_ID_BASE;
+
+// The id of the control called name, by the rule control_name() reads ids with: a checkbox wins,
+// and a slider's label has an id of its own only past the last checkbox. Gives NOT_A_TOOL when no
+// such control has the name.
+int id_of_control(const std::vector<SliderRow>& sliders,
+                  const std::vector<CheckboxRow>& checkboxes, const std::string& name)
+{
+    for (size_t n = 0; n < checkboxes.size(); ++n)
+        if (checkboxes[n].name == name) return CHECKBOX_ID_BASE + (int)n;
+    for (size_t n = checkboxes.size(); n < sliders.size(); ++n)
+        if (sliders[n].name == name) return CHECKBOX_ID_BASE + (int)n;
+    return NOT_A_TOOL;
+}
+
+// A timeline tool; button is the name of the control whose click acts on the timeline. A name that
+// no control has fails the test, since the row would otherwise just stop counting as a tool.
+RecordRow tool_row(const char* deliverable, const char* title, const char* version,
+                   std::vector<SliderRow> sliders, std::vector<CheckboxRow> checkboxes,
+                   const char* button)
+{
+    int id = id_of_control(sliders, checkboxes, button);
+    if (id == NOT_A_TOOL)
+        ADD_FAILURE() << deliverable << " has no control named " << testhost::to_utf8(button);
+    return {deliverable, 0x00048004, 0, 0, title, version, sliders, checkboxes,
+            TIMELINE_CALLBACKS, FORWARDS_KEYS, id};
+}
+
+// A plug-in whose only callback is on_window_message, where its buttons arrive.
+RecordRow command_row(const char* deliverable, uint32_t flags, const char* title,
+                      const char* version, std::vector<SliderRow> sliders,
+                      std::vector<CheckboxRow> buttons)
+{
+    return {deliverable, flags, 0, 0, title, version, sliders, buttons, CB_WINDOW_MESSAGE,
+            FORWARDS_KEYS, NOT_A_TOOL};
+}
+
+// A plug-in without controls that takes no window messages.
+RecordRow background_row(const char* deliverable, uint32_t flags, const char* title,
+                         const char* version, unsigned callbacks)
+{
+    return {deliverable, flags, 0, 0, title, version, {}, {}, callbacks, KEEPS_KEYS, NOT_A_TOOL};
+}
 
 }  // namespace
 
 const std::vector<RecordRow>& record_rows()
 {
     static const std::vector<RecordRow> rows = {
-        {"tamblin", 0x00048004, 0, 0, "シーン切替", "0.1.1", scene_sliders(), {}, TIMELINE_CALLBACKS,
-         FORWARDS_KEYS, CONTROL + 1 /* "Root" */},
-        {"corvax", 0x00048004, 0, 0, "レイヤージャンプ", "0.1.1",
-         digit_sliders(0, {1, 10, 20, 30, 40, 50, 60, 70, 80, 90}, 1, 100), {}, TIMELINE_CALLBACKS,
-         FORWARDS_KEYS, CONTROL /* layer 1 */},
-        {"pellow", 0x00048004, 0, 0, "タイムライン拡大率", "0.2.1",
-         digit_sliders(1, {0, 3, 6, 9, 13, 17, 20, 23, 26}, 0, 26), {}, TIMELINE_CALLBACKS,
-         FORWARDS_KEYS, CONTROL /* zoom level 0 */},
-        {"druzet", 0x00048004, 0, 0, "レイヤー表示切替", "0.1.1", {{"切替数", 15, 1, 30}},
-         layer_checkboxes(), TIMELINE_CALLBACKS, FORWARDS_KEYS, CONTROL /* "表示切替" */},
-        {"selector", 0x00048004, 0, 0, "選択範囲編集", "0.1",
+        tool_row("tamblin", "シーン切替", "0.1.1", scene_sliders(), {}, "Root"),
+        tool_row("corvax", "レイヤージャンプ", "0.1.1",
+         digit_sliders(0, {1, 10, 20, 30, 40, 50, 60, 70, 80, 90}, 1, 100), {},
+         "0" /* layer 1 */),
+        tool_row("pellow", "タイムライン拡大率", "0.2.1",
+         digit_sliders(1, {0, 3, 6, 9, 13, 17, 20, 23, 26}, 0, 26), {}, "1" /* zoom level 0 */),
+        tool_row("druzet", "レイヤー表示切替", "0.1.1", {{"切替数", 15, 1, 30}},
+         layer_checkboxes(), "表示切替"),
+        command_row("selector", 0x00048004, "選択範囲編集", "0.1",
          {{"始点1", 1, 1, 99999}, {"終点1", 1, 1, 99999}, {"始点2", 1, 1, 99999},
           {"終点2", 1, 1, 99999}, {"始点3", 1, 1, 99999}, {"終点3", 1, 1, 99999}},
          push_buttons({"選択範囲1", "選択範囲2", "選択範囲3", "選択範囲を後ろにずらす",
                        "選択範囲を前にずらす", "選択開始位置を後ろにずらす",
                        "選択開始位置を前にずらす", "選択終了位置を後ろにずらす",
                        "選択終了位置を前にずらす", "始点と終点をマーク",
-                       "選択範囲のフレームをすべてマーク", "切り抜き"}),
-         CB_WINDOW_MESSAGE, FORWARDS_KEYS, NOT_A_TOOL},
-        {"wimsel", 0x00248004, 0, 0, "音声プレビュー", "0.1", {}, push_buttons({"再生"}),
-         CB_WINDOW_MESSAGE, FORWARDS_KEYS, NOT_A_TOOL},
-        {"brondle", 0x00048004, 0, 0, "編集＋", "0.1", {},
+                       "選択範囲のフレームをすべてマーク", "切り抜き"})),
+        command_row("wimsel", 0x00248004, "音声プレビュー", "0.1", {}, push_buttons({"再生"})),
+        command_row("brondle", 0x00048004, "編集＋", "0.1", {},
          push_buttons({"選択範囲のフレームを挿入", "次のフレームに画像をコピーして移動",
                        "前のフレームに画像をコピーして移動", "選択終了フレームまで画像をコピー",
-                       "選択開始フレームまで画像をコピー"}),
-         CB_WINDOW_MESSAGE, FORWARDS_KEYS, NOT_A_TOOL},
+                       "選択開始フレームまで画像をコピー"})),
         {"memo", 0x0004E004, 640, 236, "メモ", "0.1", {}, {},
          CB_INIT | CB_EXIT | CB_WINDOW_MESSAGE | CB_PROJECT_LOAD | CB_PROJECT_SAVE, KEEPS_KEYS,
          NOT_A_TOOL},
-        {"timestamp", 0x00048000, 0, 0, "タイムスタンプ合わせ", "0.1", {}, {}, CB_SAVE_END, KEEPS_KEYS,
-         NOT_A_TOOL},
-        {"blacken", 0x00040000, 0, 0, "黒塗り", "0.1", {}, {}, CB_PROCESS, KEEPS_KEYS, NOT_A_TOOL},
-        {"nuvrin", 0x00240000, 0, 0, "ポイントミュート", "0.1", {}, {}, CB_PROCESS, KEEPS_KEYS,
-         NOT_A_TOOL},
+        background_row("timestamp", 0x00048000, "タイムスタンプ合わせ", "0.1", CB_SAVE_END),
+        background_row("blacken", 0x00040000, "黒塗り", "0.1", CB_PROCESS),
+        background_row("nuvrin", 0x00240000, "ポイントミュート", "0.1", CB_PROCESS),
     };
     return rows;
 }
